The generator of the sample settings files takes the value of each key as ready-made text, and string values must be quoted by hand. Nothing checks that text against the type the settings table gives the key, so an unquoted name, a quoted boolean or a misspelt "flase" builds cleanly and lands in a settings file.

We want values given as plain booleans, numbers and strings, written in the form the key's type calls for, with a value of the wrong kind, such as text for a switch, refused at build time. The files generated today must stay identical, character for character.

The weakness is in the `Value` struct. It pairs a `SettingKey` with a `std::string` called `text`, and that text is whatever the author of the line typed. A boolean is the literal "false", a width is the literal "640", and a file name has to be wrapped in `quoted(...)`. The struct is an aggregate, so any key goes with any string, and the compiler has nothing to object to.

That is a pity, because the type information already exists. In the settings table, every key is a `Setting` of its own type: `SettingKey::fullScreen` is a `BoolSetting`, `SettingKey::screenWidth` an `IntegerSetting`, `SettingKey::objectBright` a `NumberSetting`, `SettingKey::skyBoxFileName` a `PlainNameSetting`. The table's stated purpose is that code reading a key through the wrong reader does not compile. The side that writes the files loses this protection as soon as the key is stored as a bare `SettingKey`.

Take `{SettingKey::skyBoxFileName, dataNames::particleSky}` as an example, with the `quoted` call forgotten. Under the present lines it compiles, and the text of the value becomes nachthimmel without quotes, although the files' own convention is strings in double quotes. The opposite slip, `{SettingKey::isStencil, quoted("true")}`, also compiles and gives a boolean key a quoted string. The player probably either rejects such a line or reads a neutral value, but I would have to check its parser to say which. Either way the mistake surfaces far from the line that caused it.

The remedy I want is to give `Value` one constructor per key type. The constructor takes the typed key and a natural C++ value, and it produces the text itself. `BoolSetting` takes a `bool`, `IntegerSetting` an `int`, `NumberSetting` a `double`, and the three string-like types, `StringSetting`, `DirectorySetting` and `PlainNameSetting`, each take a `std::string` that the constructor quotes. The members `key` and `text` stay as they are, so code that reads a finished `Value` needs no change.

An alternative is to keep the strings and compare each one with the row's type while the files are generated. `settingFileType` would even say whether a row wants a bool, a number or a string. However, that finds a mistake only when the tool runs, it needs a small parser for numbers and an error path, and the author still has to write the quotes by hand. Overloads on the key's type find the same mistakes earlier and make the tables shorter to read.

There is one trap in the overloads. A string literal is an array that decays to a pointer, and a pointer converts implicitly to `bool`. With only the `bool` constructor, `{SettingKey::musicOn, "false"}` would still compile, and it would write true, which is worse than today. I therefore declare an overload for `BoolSetting` with `const char*` and delete it. It is the better match for a literal, so the old spelling becomes a build error instead of silently changing its meaning. The other types need no such guard, since a literal converts to neither `int` nor `double`.

Numbers need some care because the output has to stay the same. `std::to_string` suits the integers: 640 gives 640 and 188 gives 188. For a `double` it always prints six decimals, so 0.3 would become 0.300000 and the settings file would change. A stream with its default format prints up to six significant digits and drops trailing zeros, which is the form the literals have now.

With the stream, `SettingKey::objectBright` with 0.3 gives 0.3, and `SettingKey::mouseScaleX` with 6.2832 gives 6.2832. `SettingKey::mouseScaleY` with 3.1416 gives 3.1416, and `SettingKey::mouseScaleZ` gives 4 in the shared list and 10 in the modes that override it. These are the same characters as the strings they replace. I also imbue the stream with the classic locale, so that a global locale with a decimal comma cannot get into the files. The limit of this format is that a value of a million or more, or a very small one, would be printed with an exponent. No value here comes near that, and the comment on the helper states the six digits.

The integers 4 and 10 are given to a constructor that takes a `double`, inside braces. Brace initialization forbids narrowing, but a constant integer that a `double` represents exactly is not narrowing, so these lines compile. The same rule helps in the other direction: a fraction such as 0.5 for `SettingKey::screenWidth` is refused, because converting a floating constant to `int` in braces is narrowing.

The checking has limits that I accept. A literal 1 still passes as a `bool`, and `true` still passes as an `int`. Both yield well-formed text for the key, so the file remains readable. Whether a directory ends in a separator, or a plain name is free of directories, is not checked by the types either. The comment on `Value` therefore names the cases that do fail and does not promise that every unsuitable value is caught.

Since the constructors call `quoted`, it has to be defined before `Value`, so I move it up and put the number helper beside it. Every table then takes the plain form. The category loop passes `c.directory` directly, because `settingsKey` points to a `DirectorySetting` and selects the right constructor. `ownValues` passes `mode.mode` as the `int` it is, and the three container switches become plain `true`. After that `quoted` is an internal detail of `Value`, and nobody who adds a key has to remember it.

The nested braces deserve a second look, because `Value` stops being an aggregate. A list such as `{{SettingKey::mode, mode.mode}}` still initializes a `std::vector<Value>` through its initializer-list constructor, with the inner braces building one `Value`. The constructors must not be explicit for this to work. `withDemo({record})` passes finished values and only copies them, so it is unaffected.

For callers nothing changes. The data set and the sample data tool walk over `settingsFiles()` and take each file's name and text. The values, their order and the mode titles stay the same, so a regenerated file is equal to the one before it. No key name or default changes either.

A test should pin down the generated text for one key of each kind. In the mode1 file these are `musicOn true`, `fileCount 188`, `ObjectBright 0.3`, `mouseScaleX 6.2832` and `demoFileName "demo"`, each on its own line. A comparison of all generated files before and after is the strongest check, and it is cheap because the text is available in memory. The refusal at build time can be checked once by hand, by writing "false" for a boolean key and seeing the deleted constructor named in the error.

@@ -1,11 +1,37 @@
 #include "Settings.h"
 
+#include <locale>
+#include <sstream>
+
 #include "DataSet.h"
 
 namespace {
 
-// A key's value as the settings file writes it (a string with its quotes).
+// A string as the settings file writes it.
+std::string quoted(const std::string& value) { return "\"" + value + "\""; }
+
+// A number as the settings file writes it: up to six significant digits,
+// with a decimal point whatever the locale.
+std::string numberText(double number) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << number;
+  return text.str();
+}
+
+// A key and its value as the settings file writes it (a string with its
+// quotes). The key's type chooses the form: text for a switch or a number,
+// or a switch for a name, does not compile.
 struct Value {
+  Value(const BoolSetting& setting, bool on) : key(setting), text(on ? "true" : "false") {}
+  // A string literal would convert to bool, "false" to true.
+  Value(const BoolSetting& setting, const char* word) = delete;
+  Value(const IntegerSetting& setting, int number) : key(setting), text(std::to_string(number)) {}
+  Value(const NumberSetting& setting, double number) : key(setting), text(numberText(number)) {}
+  Value(const StringSetting& setting, const std::string& string) : key(setting), text(quoted(string)) {}
+  Value(const DirectorySetting& setting, const std::string& directory) : key(setting), text(quoted(directory)) {}
+  Value(const PlainNameSetting& setting, const std::string& name) : key(setting), text(quoted(name)) {}
+
   SettingKey key;
   std::string text;
 };
@@ -17,54 +43,52 @@
   std::vector<Value> values;
 };
 
-std::string quoted(const std::string& value) { return "\"" + value + "\""; }
-
 // The value every mode gives a key unless its own values give another; the
 // keys without one ("mode", "fileCount") are written only by the modes that
 // give them.
 std::vector<Value> sharedValues() {
   std::vector<Value> list;
   for (const Category& c : categories()) {
-    if (c.settingsKey != nullptr) list.push_back({*c.settingsKey, quoted(c.directory)});
+    if (c.settingsKey != nullptr) list.push_back({*c.settingsKey, c.directory});
   }
   const std::vector<Value> rest = {
-      {SettingKey::generateContainer, "false"},
-      {SettingKey::containerFileName, quoted(dataNames::container)},
-      {SettingKey::useContainer, "false"},
-      {SettingKey::extractContainer, "false"},
-      {SettingKey::fullScreen, "false"},
-      {SettingKey::softwareVertex, "false"},
-      {SettingKey::target16Bit, "false"},
-      {SettingKey::textures16Bit, "false"},
-      {SettingKey::isGlow, "true"},
-      {SettingKey::isStencil, "false"},
-      {SettingKey::screenWidth, "640"},
-      {SettingKey::screenHeight, "480"},
-      {SettingKey::fastStart, "true"},
-      {SettingKey::musicOn, "false"},
-      {SettingKey::createMidi, "false"},
-      {SettingKey::demoFileName, quoted(dataNames::idleStream)},
-      {SettingKey::saveDemo, "false"},
-      {SettingKey::midiInputPort, quoted("MIDI keyboard")},
-      {SettingKey::waitForSyncSignal, "false"},
-      {SettingKey::musicFileName, quoted(dataNames::music)},
-      {SettingKey::noRender, "false"},
-      {SettingKey::stencilShadows, "false"},
-      {SettingKey::stencilSelfShadow, "false"},
-      {SettingKey::stencilDirectional, "false"},
-      {SettingKey::vrmlEveryTime, "false"},
-      {SettingKey::generateVYN, "false"},
-      {SettingKey::convVYNWithShadowInformation, "false"},
-      {SettingKey::checkVYN, "false"},
-      {SettingKey::waitForFader, "false"},
-      {SettingKey::loadedObject, quoted(dataNames::viewerObject)},
-      {SettingKey::skyBoxFileName, quoted(dataNames::skyBox)},
-      {SettingKey::objectBright, "0.3"},
-      {SettingKey::useFirstFileCam, "false"},
-      {SettingKey::rgbDirLights, "true"},
-      {SettingKey::mouseScaleX, "6.2832"},
-      {SettingKey::mouseScaleY, "3.1416"},
-      {SettingKey::mouseScaleZ, "4"},
+      {SettingKey::generateContainer, false},
+      {SettingKey::containerFileName, dataNames::container},
+      {SettingKey::useContainer, false},
+      {SettingKey::extractContainer, false},
+      {SettingKey::fullScreen, false},
+      {SettingKey::softwareVertex, false},
+      {SettingKey::target16Bit, false},
+      {SettingKey::textures16Bit, false},
+      {SettingKey::isGlow, true},
+      {SettingKey::isStencil, false},
+      {SettingKey::screenWidth, 640},
+      {SettingKey::screenHeight, 480},
+      {SettingKey::fastStart, true},
+      {SettingKey::musicOn, false},
+      {SettingKey::createMidi, false},
+      {SettingKey::demoFileName, dataNames::idleStream},
+      {SettingKey::saveDemo, false},
+      {SettingKey::midiInputPort, "MIDI keyboard"},
+      {SettingKey::waitForSyncSignal, false},
+      {SettingKey::musicFileName, dataNames::music},
+      {SettingKey::noRender, false},
+      {SettingKey::stencilShadows, false},
+      {SettingKey::stencilSelfShadow, false},
+      {SettingKey::stencilDirectional, false},
+      {SettingKey::vrmlEveryTime, false},
+      {SettingKey::generateVYN, false},
+      {SettingKey::convVYNWithShadowInformation, false},
+      {SettingKey::checkVYN, false},
+      {SettingKey::waitForFader, false},
+      {SettingKey::loadedObject, dataNames::viewerObject},
+      {SettingKey::skyBoxFileName, dataNames::skyBox},
+      {SettingKey::objectBright, 0.3},
+      {SettingKey::useFirstFileCam, false},
+      {SettingKey::rgbDirLights, true},
+      {SettingKey::mouseScaleX, 6.2832},
+      {SettingKey::mouseScaleY, 3.1416},
+      {SettingKey::mouseScaleZ, 4},
   };
   list.insert(list.end(), rest.begin(), rest.end());
   return list;
@@ -124,35 +148,35 @@
   static const std::vector<ModeLines> list = {
       {1,
        "the demo",
-       {{SettingKey::musicOn, "true"},
-        {SettingKey::demoFileName, quoted(dataNames::demoStream)},
-        {SettingKey::fileCount, "188"}}},
-      {2, "the object viewer", {{SettingKey::loadedObject, quoted(dataNames::viewerObject)}}},
+       {{SettingKey::musicOn, true},
+        {SettingKey::demoFileName, dataNames::demoStream},
+        {SettingKey::fileCount, 188}}},
+      {2, "the object viewer", {{SettingKey::loadedObject, dataNames::viewerObject}}},
       {4,
        "the particle viewer",
-       {{SettingKey::loadedObject, quoted(dataNames::particleObject)},
-        {SettingKey::skyBoxFileName, quoted(dataNames::particleSky)},
-        {SettingKey::isStencil, "true"},
-        {SettingKey::stencilShadows, "true"},
-        {SettingKey::mouseScaleZ, "10"}}},
+       {{SettingKey::loadedObject, dataNames::particleObject},
+        {SettingKey::skyBoxFileName, dataNames::particleSky},
+        {SettingKey::isStencil, true},
+        {SettingKey::stencilShadows, true},
+        {SettingKey::mouseScaleZ, 10}}},
       {5,
        "the effect test",
-       {{SettingKey::loadedObject, quoted(dataNames::effectTestObject)},
-        {SettingKey::fileCount, "96"},
-        {SettingKey::mouseScaleZ, "10"}}},
+       {{SettingKey::loadedObject, dataNames::effectTestObject},
+        {SettingKey::fileCount, 96},
+        {SettingKey::mouseScaleZ, 10}}},
       {6,
        "the scripted scene",
-       {{SettingKey::loadedObject, quoted(dataNames::scriptedObject)},
-        {SettingKey::useFirstFileCam, "true"},
-        {SettingKey::musicOn, "true"},
-        {SettingKey::fileCount, "13"}}},
+       {{SettingKey::loadedObject, dataNames::scriptedObject},
+        {SettingKey::useFirstFileCam, true},
+        {SettingKey::musicOn, true},
+        {SettingKey::fileCount, 13}}},
   };
   return list;
 }
 
 // The mode's own values, "mode N" first.
 std::vector<Value> ownValues(const ModeLines& mode) {
-  std::vector<Value> values = {{SettingKey::mode, std::to_string(mode.mode)}};
+  std::vector<Value> values = {{SettingKey::mode, mode.mode}};
   values.insert(values.end(), mode.values.begin(), mode.values.end());
   return values;
 }
@@ -178,9 +202,9 @@
     values.insert(values.end(), demo.begin(), demo.end());
     return values;
   };
-  const Value record = {SettingKey::generateContainer, "true"};
-  const Value use = {SettingKey::useContainer, "true"};
-  const Value extract = {SettingKey::extractContainer, "true"};
+  const Value record = {SettingKey::generateContainer, true};
+  const Value use = {SettingKey::useContainer, true};
+  const Value extract = {SettingKey::extractContainer, true};
   files.push_back({"container-record", fileText("the demo, recording its files into the container", withDemo({record}))});
   files.push_back({"container-use", fileText("the demo, reading missing files from the container", withDemo({use}))});
   files.push_back(
